The tests for reading a tool page leave much of the documented contract of `ToolPage::fromJson` unchecked. They do not show that text which only a lenient JSON reader accepts is refused, that a non-object root such as a number or string is refused, or that "data" may not be a number or a boolean. Round trips also skip the lowest 64-bit integer, strings that need escaping, pages with few members and the deepest nesting allowed. Please cover these cases, so that a change in the reader cannot silently lose data or accept malformed pages. Keep the existing checks.

`ToolPage::fromJson` promises two things: it reads back what `toJson` prints without loss, and it throws `InvalidInput` for text that is not a JSON object with a usable "data" member. The present tests touch both promises, but with few inputs. I want to widen the inputs where a plausible mistake in the reader or the printer would pass unnoticed today.

The loss-free test is the first thin spot. Its list holds 0.1 + 0.2, 2.0, the smallest denormal and `Json::Value::maxUInt64`. The upper integer limit is covered, but the lower one is not. A reader that parses the digits first and negates afterwards overflows on exactly one value, the lowest signed 64-bit integer. `JsonText` documents that whole numbers stay integers as far as 64 bits go, so -9223372036854775808 must survive as an integer.

I therefore put `Json::Value::minInt64` in front of `maxUInt64` in the same list, and the expected substring grows accordingly. Today the substring ends in `5e-324,18446744073709551615]`; afterwards it ends in `5e-324,-9223372036854775808,18446744073709551615]`. The value comparison that follows stays, and it catches a number that prints correctly but comes back as a double. The comment above the list names the values it contains, so it has to mention the new one.

Strings are the second thin spot. Library URLs become member names and tool types become string values, so both paths must escape and unescape correctly. I use one string with a quotation mark, a backslash, a slash, control characters, an embedded NUL, a two-byte UTF-8 character and a four-byte one. It serves as the member name, as a list element and as a tool type, because names and values may well be handled by different code.

For that string I compare the values and not the printed text. The header guarantees loss-free output but does not say which escape form a control character gets, so an exact expected text would pin something that nobody promises. The comparison is still strict: `JsonText` refuses raw control characters, so an unescaped one makes `fromJson` throw. The literal needs the `s` suffix, since a plain conversion from a C string would stop at the NUL and quietly drop the characters after it.

The third spot is the test that keeps error payloads and unknown members. It reads a single text with `data`, `extra` and `version`, and expects the same text back. I turn it into a small list and keep that text as its first entry. The entry `{"data":{}}` must come back as `{"data":{}}`, which shows that a page with no other members does not gain invented defaults such as a `limit` of 0. Another entry has null data next to an unknown object that itself contains null, so a null member must not be dropped either.

The last entry of that list sits on the nesting limit. The refusal table already has a row with 100000 opening brackets that fails at byte 1007, where level 1001 begins. That fixes where the refusal falls, because a reader that refused level 1000 with another position would be caught, but nobody has written down that level 1000 itself is readable and printable. An outer object plus 999 nested arrays makes exactly 1000 levels. I put the arrays under `extra`, since "data" itself has to be an object or null. `JsonText` says that printing never recurses, so this depth is harmless there.

The refusal table gets the missing kinds of value. For "data", the neighbouring rows cover a missing member, an array and a string. A number and `false` are worth adding, because a check based on truthiness or emptiness could confuse `false` with null, which is allowed. With `{"data":false}` the expected reason is `Tool page has no object "data"`, the same as for the array. I also add a number and a string as the root, both refused as not being a JSON object.

One more row concerns duplicate names. `JsonText` states that the last of duplicate members stands, so `{"data":{},"data":[]}` has an array as its data and must be refused with the same reason. If the first member won instead, `refusal` would return "read" and the row would fail. This matters because two readers that disagree on duplicates see two different pages in the same text.

Lenient syntax deserves its own test. `JsonText` exists because the JSON library's own reader accepts comments, control characters and broken UTF-8, so these are the inputs that would slip through if `fromJson` ever went back to that reader. I add them together with a byte order mark, text after the object, a trailing comma, single quotes, `NaN`, a leading zero and 1e999, which is beyond the range of a double. For `{"data":{},}` the test requires a message that starts with `Tool page is not valid JSON: `.

I check only that prefix and not the full message. The exact wording and byte position for these syntax errors belong to `JsonText`, and probably to its own tests; repeating them here would tie the page tests to phrases that are not the page's concern. The prefix is enough to tell a syntax refusal from the two structural reasons and from the "read" that `refusal` returns on success. It also proves that the exception is an `InvalidInput`, because `refusal` catches nothing else.

Reading a text and printing it again now happens in two tests, so a small helper beside `refusal` keeps both short, and the test for null data uses it with the same comparison as before. The description at the top of the file should also say how strictly JSON is meant here and up to which depth a page is read. Everything I expect follows from the documented behaviour of `ToolPage` and `JsonText`, so no production code has to change.

@@ -4,6 +4,8 @@
  * values in, and toJson prints the members in sorted key order. fromJson reads a printed page back
  * to an equal value and keeps members it does not know. It throws InvalidInput when the text is
  * not JSON or not an object, or when "data" is missing or is neither an object nor null.
+ * JSON here is RFC 8259 to the letter, so a text that only a laxer reader takes, for instance one
+ * with a comment or a trailing comma, is refused too. Up to 1000 levels of nesting are read.
  */
 #include "platform/tool/ToolPage.h"
 
@@ -23,6 +25,12 @@
 Json::Value json(const char *text)
 {
     return JsonText::parse(text).value();
+}
+
+// Reads a page from its text and prints it again.
+std::string reprinted(const std::string &text)
+{
+    return ToolPage::fromJson(text)->toJson();
 }
 
 std::string refusal(const std::string &text)
@@ -53,7 +61,7 @@
     const auto page = ToolPage::make(Json::Value(), Json::Value(Json::arrayValue), 0, 0, 0, 0, 36);
     EXPECT_EQ(page->toJson(),
               R"({"data":null,"limit":0,"matched":0,"offset":0,"toolTypes":[],"total":0,"version":36})");
-    EXPECT_EQ(ToolPage::fromJson(page->toJson())->toJson(), page->toJson());
+    EXPECT_EQ(reprinted(page->toJson()), page->toJson());
 }
 
 TEST(ToolPageTest, TakesItsPartsOverWithoutACopy)
@@ -76,24 +84,47 @@
 {
     Json::Value tools(Json::objectValue);
     Json::Value &list = tools["toollibraryroot://a.json"];
-    // 0.1 + 0.2 needs 17 significant digits, 2.0 must keep its fraction, and the smallest denormal
-    // and the largest 64-bit unsigned value must both print exactly, so that parsing the text
-    // gives an equal value.
+    // 0.1 + 0.2 needs 17 significant digits, 2.0 must keep its fraction, and the smallest denormal,
+    // the lowest 64-bit signed value and the largest 64-bit unsigned value must all print exactly,
+    // so that parsing the text gives an equal value.
     list.append(0.1 + 0.2);
     list.append(2.0);
     list.append(std::numeric_limits<double>::denorm_min());
+    list.append(Json::Value::minInt64);
     list.append(Json::Value::maxUInt64);
     const auto page = ToolPage::make(std::move(tools), Json::Value(), 1, 0, 1, 1, 36);
-    EXPECT_THAT(page->toJson(), testing::HasSubstr("[0.30000000000000004,2.0,5e-324,18446744073709551615]"));
+    EXPECT_THAT(page->toJson(),
+                testing::HasSubstr("[0.30000000000000004,2.0,5e-324,-9223372036854775808,18446744073709551615]"));
+    EXPECT_EQ(ToolPage::fromJson(page->toJson())->value(), page->value());
+}
+
+TEST(ToolPageTest, ReadsBackStringsThatNeedEscapes)
+{
+    using namespace std::string_literals;
+    // Quotation mark, backslash, control characters, an embedded NUL, and UTF-8 characters of two
+    // and four bytes; as a member name and as a value, since either may be printed on its own path.
+    const std::string text = "\"\\/\b\n\x1f\0\x7f\u00e4\U0001f529"s;
+    Json::Value tools(Json::objectValue);
+    tools[text].append(text);
+    Json::Value types(Json::arrayValue);
+    types.append(text);
+    const auto page = ToolPage::make(std::move(tools), std::move(types), 1, 0, 1, 1, 36);
     EXPECT_EQ(ToolPage::fromJson(page->toJson())->value(), page->value());
 }
 
 TEST(ToolPageTest, KeepsErrorPayloadsAndMembersOfOthers)
 {
     // An error object in place of a tool list, and an unknown top-level member, both survive a
-    // read and print unchanged.
-    const std::string text = R"({"data":{"u":{"error":{"developerText":"gone"}}},"extra":[1],"version":36})";
-    EXPECT_EQ(ToolPage::fromJson(text)->toJson(), text);
+    // read and print unchanged. Members that the text lacks are not made up. The last text has
+    // exactly the 1000 levels that are allowed: the page and 999 arrays.
+    const std::string texts[] = {
+        R"({"data":{"u":{"error":{"developerText":"gone"}}},"extra":[1],"version":36})",
+        R"({"data":{}})",
+        R"({"data":null,"extra":{"a":null}})",
+        R"({"data":null,"extra":)" + std::string(999, '[') + std::string(999, ']') + "}",
+    };
+    for (const std::string &text : texts)
+        EXPECT_EQ(reprinted(text), text) << text.substr(0, 100);
 }
 
 TEST(ToolPageTest, RefusesABadTextAndSaysWhy)
@@ -111,6 +142,12 @@
         {"{}", "Tool page has no object \"data\""},
         {"{\"data\":[]}", "Tool page has no object \"data\""},
         {"{\"data\":\"x\"}", "Tool page has no object \"data\""},
+        {"{\"data\":1}", "Tool page has no object \"data\""},
+        {"{\"data\":false}", "Tool page has no object \"data\""},
+        // Of two members with one name the last stands.
+        {"{\"data\":{},\"data\":[]}", "Tool page has no object \"data\""},
+        {"1", "Tool page is not a JSON object"},
+        {"\"data\"", "Tool page is not a JSON object"},
         {"{\"data\":" + std::string(100000, '['),
          "Tool page is not valid JSON: Nested deeper than 1000 levels. At byte 1007."},
     };
@@ -118,4 +155,24 @@
         EXPECT_EQ(refusal(row.json), row.reason) << row.json.substr(0, 100);
 }
 
+TEST(ToolPageTest, RefusesWhatOnlyALaxReaderTakes)
+{
+    // Where and why each text fails is the matter of JsonText; here it only has to be refused as
+    // bad JSON.
+    const std::string texts[] = {
+        "\xef\xbb\xbf{\"data\":{}}", // byte order mark
+        "{\"data\":{}} {}",
+        "{\"data\":{},}",
+        "{\"data\":{}/**/}",
+        "{'data':{}}",
+        "{\"data\":{\"a\tb\":[]}}", // bare control character
+        "{\"data\":{\"\xff\":[]}}", // broken UTF-8
+        "{\"data\":{\"u\":[NaN]}}",
+        "{\"data\":{\"u\":[01]}}",
+        "{\"data\":{\"u\":[1e999]}}", // beyond the range of a double
+    };
+    for (const std::string &text : texts)
+        EXPECT_THAT(refusal(text), testing::StartsWith("Tool page is not valid JSON: ")) << text;
+}
+
 } // namespace Varn::ToolLibraries
